An SQL file or password file saved as UTF-8 with a byte order mark is refused today. The mark counts as a character that ISO-8859-1 lacks, although the user's own text is fine. Such a file should work as if the mark were not there, and so should SQL piped through standard input.

A file whose mark shows UTF-16 or UTF-32 should still end in a usage error, but the message should name that encoding and say that UTF-8 is needed. Input declared as ISO-8859-1 should still be sent byte for byte. The same goes for text from the command line or the password prompt, which keeps today's treatment.

`MakeRequest` passes the four texts of an SQL request through the lambda `to_latin1`. Unless `latin1_input` is set, that lambda calls `Utf8ToLatin1`, which raises a usage error for invalid UTF-8 and for any character above U+00FF. The SQL may come from `ReadWholeFile` and the password from `ReadPasswordFile`, and in both cases the bytes go straight into the conversion.

That is where a byte order mark hurts. Some editors put U+FEFF at the head of a file they save as UTF-8, as the three bytes EF BB BF. The sequence is valid UTF-8, but U+FEFF lies above U+00FF, so the conversion refuses the whole text. The user sees a complaint about a character that most editors do not display, in a file that looks correct.

Take an SQL file holding EF BB BF followed by `SELECT 1`. Under the present lines `Utf8ToLatin1` receives all eleven bytes and raises a usage error, so nothing is posted. Under the new lines `WithoutMark` erases the first three bytes, the conversion receives the eight bytes of `SELECT 1`, and `request.sql` is exactly that text. A password file whose first line is the mark and then `pass1` likewise gives `pass1`.

The second case is a file saved as UTF-16. With a little-endian mark, `SELECT 1` starts with FF FE 53 00. The byte FF can never occur in UTF-8, so the present conversion fails as well, and it can only say that the text is not valid UTF-8. The new lines recognise the mark and raise `the SQL is in UTF-16; it must be in UTF-8`, which tells the user what to change. The error keeps the code `ExitCode::kUsage`, so a script that tests the exit code notices no difference.

I considered decoding UTF-16 rather than refusing it, since `AppendUtf8` would do half of the work. For the SQL that is feasible, but the password file is a problem. `ReadPasswordFile` returns the first line without its line end, and it probably looks for a single line feed byte. In UTF-16 that cut falls in the middle of a two-byte unit or leaves stray bytes behind. Supporting one file and not the other would be confusing, so a clear refusal for both is the better bargain.

Stripping the mark inside `Utf8ToLatin1` would also be possible, but that function converts any text, including the database and user names, and it cannot know where a text came from. A byte order mark belongs to the head of a file. `MakeRequest` is the place that knows whether a text was read from a file or typed, so the decision fits there. I therefore add a second lambda, `file_to_latin1`, which removes the mark and then hands the text to `to_latin1`.

The conditional expressions for the SQL and the password have to be turned around for this. At present the choice of source sits inside one `to_latin1` call. Afterwards the choice is outermost, and each source gets its own conversion: `to_latin1` for SQL from the command line and for a prompted password, `file_to_latin1` for the two file readers. Standard input goes through `ReadWholeFile` with the path `-`, so piped SQL gets the same treatment as a named file.

With `latin1_input` the comment in `to_latin1` promises that texts are sent as given, and I keep that promise for files too. In ISO-8859-1 the bytes EF BB BF are three ordinary printable characters, and FF FE are two letters, so removing or refusing them would second-guess an explicit choice. `file_to_latin1` therefore calls `WithoutMark` only when `latin1_input` is false.

It matters that no input which works today starts to fail. Each mark in `kForeignMarks` contains the bytes FE and FF, and neither is legal anywhere in UTF-8. Any text that begins with one of them is therefore already refused by the conversion. The UTF-8 mark is likewise always refused now. The new code touches only texts that currently end in an error.

The order of the table needs care. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the longer one has to be tried first or a UTF-32 file would be reported as UTF-16. The reverse confusion needs a UTF-16 text whose first character is NUL, which no real SQL or password has. The marks with zero bytes also need an explicit length, because a `std::string_view` built from a plain literal stops at the first NUL.

Some smaller edges follow from the helper. A text shorter than a mark cannot match, since `substr` clamps the length and the comparison then fails. Just one mark is erased, so a second U+FEFF, at the head or further in, still reaches `Utf8ToLatin1` and is refused. A file that holds only the UTF-8 mark becomes an empty text, which is what an empty file already yields at this point. UTF-16 saved without any mark is not recognised, because guessing an encoding from the content is a different matter.

The order of work in `MakeRequest` stays as it is. The SQL is still read and converted before the password statement, so the comment there remains true, and a UTF-16 SQL file also stops the run before any password prompt. The opening comment of the file describes how the request's texts are built, so I add a short paragraph there about marks.

Tests can call `MakeRequest` directly with an `Options` for `Service::kOpenSql` that names an SQL file and a password file, with no gateway involved. They should pin down that a UTF-8 mark vanishes from both texts, and that the UTF-16 and UTF-32 marks in both byte orders raise `ClientError` with the usage code and the right encoding name. With `latin1_input` set, the same marked file should come through byte for byte. One more case should show that a marked text given as `options.sql` is still refused.

@@ -3,6 +3,9 @@
  * posts it as a form body, checks the HTTP answer, then reads the answer and prints it in the
  * chosen format. Every failure on that path travels as a ClientError up to Run. Run turns it into
  * one message on standard error and returns the error's exit code.
+ *
+ * The SQL and the password may come from files, and some editors start a file with a byte order
+ * mark. The UTF-8 mark is dropped; a UTF-16 or UTF-32 mark is a usage error naming the encoding.
  */
 #include "run.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "answer_parser.h"
 #include "client_error.h"
@@ -26,12 +30,47 @@
 
 constexpr char kProgram[] = "xmlgateway-client";
 
+// U+FEFF in UTF-8, the byte order mark some editors write at the head of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding the client does not read.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so the UTF-32 marks
+// come first. None of these can start a valid UTF-8 text: FE and FF never occur in UTF-8.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
 // A short write or a failed flush becomes an output error carrying errno's text, so a closed pipe
 // ends with the output exit code rather than with 0.
 void WriteOutput(const std::string& text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
     throw ClientError(ExitCode::kOutput,
                       std::string("cannot write the output: ") + std::strerror(errno));
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A file's text without the UTF-8 byte order mark at its head, if it has one. Only one mark is
+// dropped; U+FEFF anywhere else is left for Utf8ToLatin1 to refuse. Raises a usage error naming
+// `what` and the encoding when the text starts with a UTF-16 or UTF-32 mark.
+std::string WithoutMark(std::string text, std::string_view what) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (StartsWith(text, mark.bytes))
+      throw ClientError(ExitCode::kUsage, std::string(what) + " is in " + mark.encoding +
+                                              "; it must be in UTF-8");
+  }
+  if (StartsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
 }
 
 // A message for standard error: the gateway's CR LF and lone CR line breaks become LF, every
@@ -76,16 +115,22 @@
     // With latin1_input the texts are sent as given, with no UTF-8 check.
     return options.latin1_input ? text : Utf8ToLatin1(text, what);
   };
+  // For texts read from a file or standard input, which may start with a byte order mark. With
+  // latin1_input the same bytes are ordinary characters and are sent as given.
+  const auto file_to_latin1 = [&](const std::string& text, std::string_view what) {
+    return to_latin1(options.latin1_input ? text : WithoutMark(text, what), what);
+  };
   request.database = to_latin1(options.database, "the database name");
   request.user = to_latin1(options.user, "the user name");
   // The SQL is read before the password statement, so an SQL text that fails to read or convert
   // stops the run before any password prompt.
-  request.sql = to_latin1(options.sql ? *options.sql : ReadWholeFile(*options.sql_file, "the SQL"),
-                          "the SQL");
+  request.sql =
+      options.sql ? to_latin1(*options.sql, "the SQL")
+                  : file_to_latin1(ReadWholeFile(*options.sql_file, "the SQL"), "the SQL");
   request.password =
-      to_latin1(options.password_file ? ReadPasswordFile(*options.password_file)
-                                      : PromptPassword("Password for " + options.user + ": "),
-                "the password");
+      options.password_file
+          ? file_to_latin1(ReadPasswordFile(*options.password_file), "the password")
+          : to_latin1(PromptPassword("Password for " + options.user + ": "), "the password");
   return request;
 }
 
